When a peer's queue to this node is full, the peer drops messages, but their sequence numbers are used up all the same. The receiving node ignores those numbers, so its log shows nothing when messages are lost on the way to it, although its own slow handling is often the cause.

Once a later message reveals a gap, the node should log a warning with the peer, the number of newly missing messages and the total for the connection. A lasting overload must not flood the log: at most one such line per connection every ten seconds, with any remainder logged when the connection closes. Gaps must not end the connection.

Every frame header carries a sequence number that counts the frames of one direction, starting with 0 for the greeting. A frame that the sending side refuses for want of room still takes its number, precisely so that the peer can see that one is missing. On the receiving side, `takeFrames()` decodes the header, passes the frame to `greet()` or `hand()`, and advances `m_begin`. It never compares one number with the next, so the information arrives and is thrown away.

That matters because the loss usually starts here. When `hand()` returns false, the connection goes into `hold()` and stops reading, so the peer's data backs up until the peer has to refuse messages. The sender gets false from `send()` and counts the drop in its own `PeerInfo`. The node that is too slow is the one somebody has to look at, and it has no trace of the loss.

Take a peer whose greeting has number 0 and whose next messages have numbers 1, 4 and 6. Today the three messages are handed on and nothing else happens. With the new code, the greeting sets `nextSequence` to 1, and message 1 moves it to 2 with a gap of 0. Message 4 gives 4 - 2 = 2, so a warning says 2 new, 2 in all. Message 6 gives 6 - 5 = 1, which is added to the total but not logged yet, because a line has just been written. Ten seconds later, or at close if that comes first, the second line says 1 new, 3 in all.

The state has to live somewhere on the I/O thread. The connection already keeps its socket and timers in `Io`, which is defined in this source file, so the expected number, the two counters and one more timer fit there without touching the class declaration. As a nested class, `Io` can also use the private `text()` and `m_owner` of the connection, which the log line needs. Showing the count in `PeerInfo` would be attractive too, but that changes a public structure, and a warning already reaches the person who reads this node's log.

I compare the number before calling `hand()`, not after it. If the comparison came after a successful `hand()`, a gap in front of a held frame would stay unknown for as long as the node is overloaded, and would be lost altogether if the connection ended in that state. The price is that a held frame passes the comparison again when reading resumes, because `m_begin` has not moved. The comparison therefore has to be harmless when it is repeated.

Unsigned arithmetic takes care of that. After frame 4 has been seen, `nextSequence` is 5, and looking at frame 4 again gives 4 - 5, which is 4294967295 in 32 bits. That is greater than `longestGap`, 2147483647, so the number counts as lying behind and changes nothing. The same rule covers the wrap-around: if 4294967295 is expected and 0 arrives, the difference is 1, which is the single missing message.

The rule also decides what happens to a peer that repeats numbers or always sends 0. Treating such a number as a fault and disconnecting would be stricter, but this node accepts those connections today, and a wrong number does no harm to the message that carries it. The sequence therefore serves only as a source of information. No frame is rejected because of it, and the connection stays open.

One line per gap would be simple, but it is wrong for the very case at hand. Under steady overload a peer may get one message through, lose one, get another through, and so on, and the log would then grow with the traffic. So the first gap is logged at once, and after that the connection is silent for ten seconds while `missing` goes on counting. I use a timer rather than checking the clock on the next frame, because a burst may be followed by a long quiet period, and the remainder should not have to wait for the next message. When the timer expires and nothing new is missing, it is not started again, so a healthy connection has no timer running for this.

The timer handler holds the connection through `shared_from_this()` and does its work inside `guarded()`, so an exception costs this connection and not the node. `close()` has to cancel the timer, otherwise a closed connection would live on for up to ten seconds. In the same place it logs what has not been reported yet. The cancelled handler still runs, but `guarded()` does nothing once `m_closed` is set, so no second line follows.

The log line itself is wrapped in `quietly()`. Building it allocates strings, and if memory is short, a failed warning must not disconnect a peer that has done nothing wrong. `told` is updated before the line is attempted, and a line that fails is not repeated, but the next one still carries the correct total.

There is a limit that follows from the protocol: a dropped message becomes visible only through a later frame. If the last messages before the end of a connection are dropped, no later number reveals them, and this side cannot know about them. `greet()` derives the first expected number from the greeting's own header instead of assuming 1, so whatever number the greeting carries, counting starts directly after it.

A test can play the peer on a raw socket and write frames with chosen numbers. Numbers 1, 4 and 6 followed by closing the socket should give all three messages and two warnings, 2 new, 2 in all and then 1 new, 3 in all, without waiting ten seconds. Consecutive numbers should give no warning, and neither should several frames that all carry 0. One more case should make the receiver refuse a frame that follows a gap and then resume, and check that the gap is counted once and the message still arrives.

@@ -36,6 +36,12 @@
 constexpr std::size_t longestName = 64;
 constexpr std::size_t firstBufferSize = 16 * 1024;
 
+/// After a line about missing messages the next one about the same connection waits this long.
+constexpr std::chrono::seconds missingSilence{10};
+
+/// Sequence numbers wrap around: one that is further ahead than this counts as lying behind.
+constexpr std::uint32_t longestGap = 0x7FFF'FFFF;
+
 /// What a waiting message weighs besides its body.
 constexpr std::size_t messageOverhead = 256;
 
@@ -58,12 +64,23 @@
 
 struct PeerConnection::Io {
     explicit Io(boost::asio::io_context& ofContext)
-        : context(ofContext), socket(ofContext), deadline(ofContext), stuck(ofContext)
+        : context(ofContext), socket(ofContext), deadline(ofContext), stuck(ofContext), silence(ofContext)
     {}
+
+    void followSequence(PeerConnection& connection, std::uint32_t sequence);
+    void tellMissing(PeerConnection& connection);
+    bool logMissing(const PeerConnection& connection);
+
     boost::asio::io_context& context;
     boost::asio::local::stream_protocol::socket socket;
     boost::asio::steady_timer deadline;
     boost::asio::steady_timer stuck;
+    boost::asio::steady_timer silence; ///< runs after a line about missing messages
+
+    std::uint32_t nextSequence = 0; ///< what the next frame carries when none is missing before it
+    std::uint64_t missing = 0;      ///< messages that the peer numbered and that did not come
+    std::uint64_t told = 0;         ///< how many of them the log knows of
+    bool silent = false;            ///< `silence` is running
 };
 
 PeerConnection::PeerConnection(boost::asio::io_context& io, PeerOwner& owner, Descriptor socket, gid_t group,
@@ -139,6 +156,8 @@
     m_gate->close();
     m_io->deadline.cancel();
     m_io->stuck.cancel();
+    m_io->silence.cancel();
+    m_io->logMissing(*this); // what the silence has kept back
     error_code ignored;
     m_io->socket.close(ignored);
     m_owner.left(self);
@@ -233,10 +252,13 @@
             return fault(what);
         if (m_end - m_begin < headerSize + header.length)
             break;
-        if (m_id < 0)
+        if (m_id < 0) {
             greet(header, frame + headerSize);
-        else if (!hand(header, frame + headerSize))
-            return hold();
+        } else {
+            m_io->followSequence(*this, header.sequence); // a held frame comes by again and counts once
+            if (!hand(header, frame + headerSize))
+                return hold();
+        }
         m_begin += headerSize + header.length;
     }
     if (!m_closed)
@@ -313,6 +335,7 @@
     m_io->deadline.cancel();
     m_id = hello.node;
     m_name = hello.name;
+    m_io->nextSequence = header.sequence + 1;
     if (m_dialled.empty())
         sendGreeting(m_id);
     m_owner.joined(shared_from_this());
@@ -367,6 +390,46 @@
     });
 }
 
+/// Counts the messages missing before the frame with this number: the peer had no room for them. A
+/// number that has been passed already changes nothing.
+void PeerConnection::Io::followSequence(PeerConnection& connection, std::uint32_t sequence)
+{
+    const std::uint32_t skipped = sequence - nextSequence; // wraps around as the numbers do
+    if (skipped > longestGap)
+        return;
+    nextSequence = sequence + 1;
+    missing += skipped;
+    tellMissing(connection);
+}
+
+/// Logs what is newly missing, unless a line was written a short while ago; then the end of the
+/// silence brings the next one.
+void PeerConnection::Io::tellMissing(PeerConnection& connection)
+{
+    if (silent || !logMissing(connection))
+        return;
+    silent = true;
+    silence.expires_after(missingSilence);
+    silence.async_wait([self = connection.shared_from_this()](error_code) {
+        self->m_io->silent = false;
+        self->guarded([&] { self->m_io->tellMissing(*self); });
+    });
+}
+
+/// False when the log knows of everything that is missing.
+bool PeerConnection::Io::logMissing(const PeerConnection& connection)
+{
+    if (missing == told)
+        return false;
+    const std::uint64_t fresh = missing - told;
+    told = missing;
+    quietly([&] {
+        LOG_WARNING("Node %s: messages missing from %s: %s new, %s in all", connection.m_owner.nodeName().c_str(),
+                    connection.text().c_str(), std::to_string(fresh).c_str(), std::to_string(missing).c_str());
+    });
+    return true;
+}
+
 void PeerConnection::lost(const std::string& why)
 {
     if (m_begin != m_end && !m_held)
